The four screenshot tests each repeat the same start-up: look for a display, build the PNG path, delete the old file, open a windowed engine and skip if it came up headless. The skip messages are copied too, and only one copy explains why the deletion and the late headless check are there. LitCubeIsNotBlank also decodes its PNG and counts red pixels by hand, although the other tests read theirs with ReadPng. State the start-up and its skip reasons once, and let LitCubeIsNotBlank use the shared image reading. Test names, PNG names, skip messages and checks must stay as they are.

Each of the four tests opens with the same five statements. The first skips when DISPLAY is unset, the second builds a path in the temporary directory, the third removes that file, the fourth constructs an Engine from Windowed(path), and the fifth skips when Platform::isHeadless() is true. Only the PNG name differs between the copies. The two skip messages are therefore written out four times each, and a change to either message or to the order of the steps has to be made in four places.

The order of these steps matters, and only LitCubeIsNotBlank says why. Its comments explain that an image left by an earlier run could satisfy the checks even if nothing was saved this time, and that the engine can come up headless although a window was asked for, so that test has to follow construction. In the other three tests the same lines stand without a word. Someone who copies one of those for a new test could drop the remove call and never notice.

LitCubeIsNotBlank has a second kind of duplication. It calls stbi_load itself, walks the raw buffer, applies the red rule p[0] > 60 with red more than twice green and blue, and frees the buffer by hand. The other tests call ReadPng, check rgb.empty() and, in the grey test, ask for Reddish(). Reddish() probably applies the very same rule, and I have to confirm that before relying on it, because the threshold of the lit cube test must not move.

For the start-up I want a small struct, WindowRun, whose constructor takes the PNG name. It holds the path, a std::unique_ptr<Engine> and a skipReason string. A null engine means the test cannot draw here. Each test then constructs it, skips with run.skipReason when run.engine is null, and binds Engine& engine to the result, so the later engine.Step calls read as they do now.

The skip itself has to remain in the test body. GTEST_SKIP returns from the function that contains it, so a helper that used it would return to a test that then carries on with no engine. Handing back a reason and letting the test issue the skip avoids that, and it keeps the message text in one place.

A gtest fixture with a SetUp is the obvious alternative, since a skip raised there stops the body from running. It does not fit as well, because the engine needs the PNG path when it is constructed, and SetUp takes no arguments. I would have to derive the name from the running test, which turns deadcity-lit-cube.png into something else, or add a call in each test that needs its own skip check again. It would also mean moving every test to TEST_F for little gain.

The constructor keeps the present order exactly. Without DISPLAY it stores the first reason and returns before it touches the temporary directory, so an old PNG stays where it is, just as today. With DISPLAY set it builds the path, removes the file and constructs the engine. If Platform::isHeadless() is then true, it stores the second reason and resets the engine. Today that engine is destroyed when the skip returns from the test, so it now goes slightly earlier, and nothing in the test uses it in between.

Lifetime in the successful case also stays right. The engine lives on the heap inside run, and run is the first local of each test. In the two tests that create a LogCapture, the capture is declared after it and so is still destroyed before the engine. Engine deletes its copy constructor, which is why the struct holds a pointer rather than a value, and std::unique_ptr calls for the <memory> header.

Take a machine without DISPLAY and the test CamerasDrawInDepthOrder. Under the present lines getenv returns null and the test skips with "no DISPLAY: run under xvfb-run to draw into a window". Under the new lines WindowRun("deadcity-camera-order.png") leaves engine null and puts that same text in skipReason, and the test skips with it. With a display but no usable OpenGL window, both versions skip with "no OpenGL 3.3 window could be opened on this display".

For the image part, consider one pixel of (120, 40, 30). The present loop packs it as 0x78281E for the set of colours and counts it as red, because 120 is above 60, above 80 and above 60 again for the doubled blue. The new loop packs the same three bytes from image.rgb into the same number, and the count comes from image.Reddish(). On a 320 by 240 image the limit is still 76800 / 50, so more than 1536 red pixels are required.

The failure path needs care, because the comment on the present ASSERT_NE speaks of a loop reading through a null image. With ReadPng that danger goes away: a missing file should give an empty rgb, as the other tests already assume. The check still has to be an ASSERT, since otherwise a missing file would also be reported as a flat colour and a missing cube. I keep the "no screenshot at" message with the path and reword the comment to give this reason.

No new test is needed, because these four tests are themselves the coverage for the helper. What they should go on pinning down is unchanged: the image width equals Platform::drawableWidth(), the lit cube frame has more than 3 colours and enough red, and the remaining tests keep their own assertions as they stand. I should run the suite both with and without a display, so that the drawing path and the first skip are both exercised.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -96,49 +97,62 @@
                          .screenshotFrame = 3};
 }
 
+// Starts an engine in a real window that saves its screenshot as `fileName` in the temporary
+// directory. A null engine means nothing can be drawn here: the test must skip with skipReason.
+struct WindowRun {
+    std::string path;
+    std::unique_ptr<Engine> engine;
+    std::string skipReason;
+
+    explicit WindowRun(const char* fileName) {
+        if (!std::getenv("DISPLAY")) {
+            skipReason = "no DISPLAY: run under xvfb-run to draw into a window";
+            return;
+        }
+        path = (std::filesystem::temp_directory_path() / fileName).string();
+        // Without this, an image left by an earlier run could pass the checks even if nothing was
+        // saved this time.
+        std::filesystem::remove(path);
+        engine = std::make_unique<Engine>(Windowed(path));
+        // A window was asked for, but the engine can still come up headless, so this can only be
+        // tested once it has been constructed.
+        if (Platform::isHeadless()) {
+            skipReason = "no OpenGL 3.3 window could be opened on this display";
+            engine.reset();
+        }
+    }
+};
+
 // Draws a lit red cube in a real window and checks the saved frame shows it.
 TEST(Screenshot, LitCubeIsNotBlank) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw into a window";
-    std::string path = (std::filesystem::temp_directory_path() / "deadcity-lit-cube.png").string();
-    // Without this, an image left by an earlier run could pass the checks even if nothing was
-    // saved this time.
-    std::filesystem::remove(path);
-    Engine engine(Windowed(path));
-    // A window was asked for, but the engine can still come up headless, so this can only be
-    // tested once it has been constructed.
-    if (Platform::isHeadless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
+    WindowRun run("deadcity-lit-cube.png");
+    if (!run.engine) GTEST_SKIP() << run.skipReason;
+    Engine& engine = *run.engine;
     LitCubeScene();
     engine.Step(3);
     EXPECT_GT(Graphics::drawCallsLastFrame(), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 3);
-    // This has to be an ASSERT: it leaves the test before the loop below reads through a null
-    // image.
-    ASSERT_NE(img, nullptr) << "no screenshot at " << path;
-    EXPECT_EQ(w, Platform::drawableWidth());
+    Pixels image = ReadPng(run.path);
+    // This has to be an ASSERT: a missing file would otherwise also be reported as a flat colour
+    // and a missing cube.
+    ASSERT_FALSE(image.rgb.empty()) << "no screenshot at " << run.path;
+    EXPECT_EQ(image.width, Platform::drawableWidth());
     std::set<int> colours;
-    int reddish = 0;
-    for (int i = 0; i < w * h; ++i) {
-        unsigned char* p = img + i * 3;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
         // Packs the three bytes into one number so that the set counts distinct colours: (255, 0,
         // 0) becomes 0xFF0000.
-        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        if (p[0] > 60 && p[0] > p[1] * 2 && p[0] > p[2] * 2) ++reddish;
-    }
-    stbi_image_free(img);
+        colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+    }
     EXPECT_GT(colours.size(), 3u) << "the frame is one flat colour";
     // The cube must fill more than a fiftieth of the frame: at 320 by 240 that is over 1536 of
     // 76800 pixels.
-    EXPECT_GT(reddish, w * h / 50) << "the red cube is missing";
+    EXPECT_GT(image.Reddish(), image.width * image.height / 50) << "the red cube is missing";
 }
 
 // The same scene through a grey effect, and every built-in program through a blit.
 TEST(Screenshot, EffectsProcessTheCameraImage) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw into a window";
-    std::string path = (std::filesystem::temp_directory_path() / "deadcity-grey-cube.png").string();
-    std::filesystem::remove(path);
-    Engine engine(Windowed(path));
-    if (Platform::isHeadless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
+    WindowRun run("deadcity-grey-cube.png");
+    if (!run.engine) GTEST_SKIP() << run.skipReason;
+    Engine& engine = *run.engine;
     // Programs are compiled on first use, so the capture must be in place before the blits below
     // for build errors to be counted.
     LogCapture capture;
@@ -156,7 +170,7 @@
     }
     engine.Step(3);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0) << "a shader failed to build";
-    Pixels grey = ReadPng(path);
+    Pixels grey = ReadPng(run.path);
     // An unread image would have no red pixels either, so the next check means something only
     // after this one.
     ASSERT_FALSE(grey.rgb.empty());
@@ -169,11 +183,9 @@
 
 // Terrain, particles, lines, trails and text all reach the screen without GL errors.
 TEST(Screenshot, SceneElementsDraw) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw into a window";
-    std::string path = (std::filesystem::temp_directory_path() / "deadcity-elements.png").string();
-    std::filesystem::remove(path);
-    Engine engine(Windowed(path));
-    if (Platform::isHeadless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
+    WindowRun run("deadcity-elements.png");
+    if (!run.engine) GTEST_SKIP() << run.skipReason;
+    Engine& engine = *run.engine;
     LogCapture capture;
     GameObject* camera = LitCubeScene();
     camera->transform()->SetPosition({0, 6, -12});
@@ -207,18 +219,16 @@
     // Six allows one call each for the cube, ground, smoke, line, text and trail.
     EXPECT_GE(Graphics::drawCallsLastFrame(), 6);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
-    Pixels image = ReadPng(path);
+    Pixels image = ReadPng(run.path);
     EXPECT_FALSE(image.rgb.empty());
 }
 
 // Cameras draw lowest depth first: a full-view red camera covers the green one
 // under it, and a blue camera on the right half covers it in turn.
 TEST(Screenshot, CamerasDrawInDepthOrder) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw into a window";
-    std::string path = (std::filesystem::temp_directory_path() / "deadcity-camera-order.png").string();
-    std::filesystem::remove(path);
-    Engine engine(Windowed(path));
-    if (Platform::isHeadless()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
+    WindowRun run("deadcity-camera-order.png");
+    if (!run.engine) GTEST_SKIP() << run.skipReason;
+    Engine& engine = *run.engine;
     auto camera = [](const char* name, float depth, const Color& clear, const Rect& rect) {
         auto* c = GameObject::Create(name)->AddComponent<Camera>();
         c->depth = depth;
@@ -232,7 +242,7 @@
     camera("Full", 0.0f, Color::red, Rect(0.0f, 0.0f, 1.0f, 1.0f));
     camera("Under", -1.0f, Color::green, Rect(0.0f, 0.0f, 1.0f, 1.0f));
     engine.Step(3);
-    Pixels image = ReadPng(path);
+    Pixels image = ReadPng(run.path);
     ASSERT_FALSE(image.rgb.empty());
     auto at = [&](int x, int y) {
         // Pixel (x, y) starts at byte (y * width + x) * 3; for (80, 120) in a 320 wide image that
